`FaultInjector::FailMatching` can only aim a fault at one exact call name, made by any program. A test must therefore know whether a program uses `rename` or `renameat2`, and cannot tell a helper's `write` from the updater's own on the same path. Let the call argument also take several names (`rename|renameat2`), `*` for any counted call, and an optional program in front (`cp:write`), with the occurrence counted over everything selected. An argument that uses `|` or `:` but names an unknown call or an empty program should be refused with `std::invalid_argument`. Plain names must behave as they do today.

`Decide` settles whether a matching fault strikes by computing `named`. That takes `rec.call == matchCall_` and then asks whether `rec.path`, or a non-empty `rec.path2`, ends with `matchSuffix_`. The path side is flexible, because a suffix is enough. The call side is a strict string comparison against a single name, and nothing in the condition looks at which program made the call.

That strictness is awkward because the call name is often an accident of the C library. The write-side table lists `rename`, `renameat` and `renameat2` as separate calls, and likewise `open`, `openat` and `creat`. A test that means "the rename onto this file" has to guess the variant. When the guess is wrong, `named` stays false, the fault never fires, and the run simply completes.

The missing program is the other half of the same gap. A run includes everything the program starts, and each record already carries `rec.program`, the caller's comm. If both `cp` and the updater write to a file with the same suffix, the only way to single one out today is to count occurrences across both, which breaks as soon as either makes one more call. The information is in the record, but the condition ignores it.

The public signature takes the call as a `std::string`, and `matchCall_` stores it as one. I therefore extend what that string may say: an optional `PROGRAM:` followed by names separated by `|`, or `*` in place of the names. The alternative is a further overload or a structure of criteria, but that needs new declarations for every user to learn, while a string also reaches callers that merely forward one. The rehearsal tool passes its scenario's call straight into `FailMatching`, so it gains the selectors without any change of its own.

No write-side call name contains `|`, `:` or `*`, so none of the new forms collides with a name that can match today. A plain name has no colon and splits into a single element, so `Selects` reduces to the same equality as before. I deliberately do not make the empty string mean "any call", although the path suffix works that way. An empty call name currently selects nothing, and a caller may pass one without expecting a fault, so `*` is the safer spelling.

Take `FailMatching("rename|renameat2", "/VERSION", 1, EIO)` and a run that calls `renameat2` with the second path `/etc/VERSION`. Under the present condition `"renameat2" == "rename|renameat2"` is false, so `named` is false and the call continues. With the selector, the list splits into `rename` and `renameat2`, the second equals `rec.call`, and the suffix matches `rec.path2`. `matched_` then becomes 1, which equals `at_`, and the call fails with EIO.

For the program part, take `cp:write` with occurrence 1 and two writes to the same path, first by `updater` and then by `cp`. With today's plain `write`, the updater's call is struck, because it is the first match. With `cp:write`, the first record has the program `updater`, so `Selects` returns false and `matched_` is not advanced, since `++matched_` sits behind `named &&`. The second record has the program `cp`, becomes match 1, and is the one that fails.

The occurrence number therefore counts over the whole selection and not per name. With `rename|renameat2` and occurrence 2, one call of each kind on a matching path is enough to fire on the second. That is the useful reading, because the names in a list are meant as spellings of one operation. The expression that assigns `hit` needs no change for this, and `rec.index` is untouched because it is not computed from the selector.

The kernel keeps only 15 bytes of a program's name in comm, so a selector with a longer name would never equal `rec.program`. `ParseSelector` cuts the given program to `kCommLength` and lets the author write the full name. The price is that two programs sharing their first 15 bytes cannot be told apart, but the record cannot tell them apart either. A comm may itself contain a colon, whereas a call name may not, so the split is made at the last colon.

Mistakes need more care once lists exist. With `rename|renamat2`, the first name may still fire on one machine and hide the misspelling until a library uses the other call. `CheckSelector` therefore looks up each listed name in `trapcalls::kWriteSide` and throws `std::invalid_argument` for one it does not find. An empty element or a `*` inside a list is rejected by the same lookup, and an empty program in front of the colon is refused too. The message quotes the selector in both cases.

A plain name skips that check. An unknown one is accepted today and never matches, and turning that into an exception would change what existing callers get. The check runs before the lock is taken and before `mode_` or `at_` is set, so a refused selector leaves the previously configured fault as it was. Parsing again for each counted call costs a small vector, which is negligible next to a trapped system call, and it avoids storing views into a string that may be replaced.

Tests should pin down that a list fires on whichever variant the program uses, that the occurrence is shared across the list, and that `*` strikes the first counted call whose path matches. A program prefix should skip another program's call on the same path, and a program name longer than 15 bytes should still match. The refusals deserve cases for `rename|renamat2`, `:write` and `cp:`, together with one showing that a plain unknown name still does not throw.

@@ -5,6 +5,11 @@
 // (/proc/<pid>/cwd, /proc/<pid>/fd/<n>), descriptors are looked up in /proc/<pid>/fd. The
 // notification is checked to be still valid after those reads, so that a record never names a
 // process that has gone (or another one that took its PID).
+//
+// The call given to FaultInjector::FailMatching is a selector: one name ("renameat2"), several
+// ("rename|renameat2") or "*" for any counted call, with the program that must make the call in
+// front when only that one is meant ("cp:write", "cp:rename|renameat2", "cp:*"). The occurrence
+// counts all the calls selected together.
 #include "testbed/trap.h"
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +34,10 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "testbed/sas.h"
 #include "blockrec_daemon.h"
@@ -145,6 +154,61 @@
     }
 }
 
+// The bytes of a program's name that /proc/<pid>/comm keeps.
+constexpr std::size_t kCommLength = 15;
+
+// The two parts of a selector "[PROGRAM:]CALL[|CALL...]" or "[PROGRAM:]*".
+struct CallSelector {
+    std::optional<std::string_view> program;  // cut as comm cuts it; nullopt: any program
+    std::string_view calls;
+};
+
+[[nodiscard]] CallSelector ParseSelector(std::string_view text) {
+    // The last colon: a program's name may hold one, a call's never does.
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(0, colon).substr(0, kCommLength), text.substr(colon + 1)};
+}
+
+// The names of a list separated by '|' (empty ones too).
+[[nodiscard]] std::vector<std::string_view> CallNames(std::string_view calls) {
+    std::vector<std::string_view> names;
+    for (auto bar = calls.find('|'); bar != std::string_view::npos; bar = calls.find('|')) {
+        names.push_back(calls.substr(0, bar));
+        calls.remove_prefix(bar + 1);
+    }
+    names.push_back(calls);
+    return names;
+}
+
+// Throws when a selector with a program or a list names no program or an unknown call. A plain
+// name is taken as it is: an unknown one never matches.
+void CheckSelector(std::string_view text) {
+    if (text.find_first_of(":|") == std::string_view::npos) return;
+    const std::string where = " in the call selector \"" + std::string(text) + "\"";
+    const CallSelector selector = ParseSelector(text);
+    if (selector.program && selector.program->empty())
+        throw std::invalid_argument("testbed: empty program" + where);
+    if (selector.calls == "*") return;
+    for (const std::string_view name : CallNames(selector.calls)) {
+        const bool known =
+            std::ranges::any_of(trapcalls::kWriteSide,
+                                [name](const trapcalls::Call& c) { return name == c.name; });
+        if (!known)
+            throw std::invalid_argument("testbed: unknown call \"" + std::string(name) + "\"" +
+                                        where);
+    }
+}
+
+// Whether the selector TEXT takes in the call REC.
+[[nodiscard]] bool Selects(std::string_view text, const WriteCall& rec) {
+    const CallSelector selector = ParseSelector(text);
+    if (selector.program && rec.program != *selector.program) return false;
+    if (selector.calls == "*") return true;
+    const std::vector<std::string_view> names = CallNames(selector.calls);
+    return std::ranges::find(names, std::string_view(rec.call)) != names.end();
+}
+
 // The BIOS driver's answer to its expansion-unit request: ANSWER written to the caller's
 // argument, when the descriptor is open on its node.
 [[nodiscard]] long AnswerBios(const seccomp_notif& n, int listener, uint32_t answer) {
@@ -171,6 +235,7 @@
 
 void FaultInjector::FailMatching(std::string call, std::string pathSuffix, int occurrence,
                                  int err) {
+    CheckSelector(call);  // before anything changes: a refused one leaves the fault set earlier
     std::lock_guard lock(mu_);
     mode_ = err == 0 ? Mode::kKill : Mode::kFail;
     at_ = occurrence;
@@ -339,8 +404,9 @@
     bool hit = rec.index == at_;
     if (matching_) {
         const bool named =
-            rec.call == matchCall_ && (rec.path.ends_with(matchSuffix_) ||
-                                       (!rec.path2.empty() && rec.path2.ends_with(matchSuffix_)));
+            Selects(matchCall_, rec) &&
+            (rec.path.ends_with(matchSuffix_) ||
+             (!rec.path2.empty() && rec.path2.ends_with(matchSuffix_)));
         hit = named && !fired_ && ++matched_ == at_;
     }
     if (hit && mode_ == Mode::kFail) {
